The kernel level is fixed when `vessik_core` is imported, but the module gives Python code no way to ask which one was picked. A misspelt `VESSIK_CPU_LEVEL`, or a level the processor lacks, is therefore hard to notice, and benchmark results cannot record what they ran on.

Please add `vessik_core.cpu_info()`, taking no arguments and returning a dict with the keys `level`, `highest`, `requested`, `requested_valid` and `reason`. When the variable is unset or empty, `requested` and `requested_valid` should be None. Text from the environment that does not decode cleanly must not make the call fail. `__all__` should stay as it is.

The comment at the top of `exec_module` says that the kernel level is chosen at import, so that `VESSIK_CPU_LEVEL` is read while the importer's environment is the one it meant. That is a sensible moment for the decision, but the decision is then invisible from Python. `module_def` has `.m_methods = nullptr`, so the module defines no function of its own, and the file header lists only Tensor and the nn.functional submodule as what gets registered.

The engine already keeps everything a user would want to know. `level_choice()` returns a `LevelChoice` with the level in use, the highest level available, the variable's text as set, whether that text names a level, and a sentence explaining the result. It is read once, on first use, and is documented as thread-safe. The gap is only in the binding, so I do not need to touch the selection logic or compute anything again.

I considered raising a Python warning at import when the requested name is invalid. That would change what importing does for people who have a stray value set today, and under a strict warnings filter it would turn a working import into a failure. It would also say nothing in the valid cases, which are the ones a benchmark wants to record. A function that the caller invokes on purpose has neither problem.

I also considered storing the values as module attributes during the execution step. A dict built per call is better for two reasons: the five values belong together, and a caller who mutates the result cannot affect what the next caller sees. The cost is a handful of small objects for a function nobody calls in a loop. A fresh dict also suits interpreters without the global lock, because the module then shares no new mutable object between threads.

For registration I use a `PyMethodDef` table in `module_def`. The interpreter adds those functions to the module itself, and it does so without writing to `__all__`. This matters because `cpu_info` is a diagnostic rather than part of the tensor API, and code that does a star import should keep getting exactly the names it gets now. The function is still an ordinary attribute, so `vessik_core.cpu_info()` works directly.

The text fields need some care. `requested` is whatever bytes the environment held, and `reason` probably quotes it when the name is bad. Decoding either one strictly as UTF-8 could raise `UnicodeDecodeError` in just the situation where the user needs the diagnosis. `PyUnicode_DecodeFSDefaultAndSize` uses the file system encoding and its error handler, which on POSIX is the treatment `os.environ` gives the same bytes, so an undecodable byte comes through as a surrogate escape. The level names are fixed ASCII words from `level_name`, so `PyUnicode_FromString` is enough for them.

An unset variable is the other case to settle. `LevelChoice` represents it as an empty `requested`, and its `requested_valid` is documented only as false when the text names no level, which leaves the meaning for an empty string open. I return None for both keys when the string is empty, so that `requested_valid` is False only if somebody really asked for something unknown. A variable set to the empty string looks the same as an unset one in that struct, and I treat the two alike.

Take `VESSIK_CPU_LEVEL=avx99`. Today `vessik_core.cpu_info` raises `AttributeError`, and nothing else in the module definition reveals the typo. With the function in place, the dict has `requested` equal to `'avx99'` and `requested_valid` equal to False, while `level` names the level the kernels really run at and `reason` explains why. With the variable set to `AVX2`, `requested` is `'AVX2'` as written and `requested_valid` is True, because level names are accepted in any case. With the variable unset, both keys are None and `level` and `highest` are still filled in.

Failure handling follows the rules of the binding. The callback is `noexcept` and runs its body through `guarded`, so a C++ exception escaping `level_choice()` becomes a Python error. Each value is a new reference that must be released after it is stored, and any of them may be null if its creation failed. A small helper that takes over the reference and passes a null on as -1 keeps this in one place, and a partly filled dict is released before nullptr is returned.

A test should start a fresh process for each setting, because the choice is read only once. It should pin down the five keys, the None pair when the variable is unset, False for an unknown name, and True for a known name in mixed case. It should also check that `baseline` yields `level` equal to `'baseline'`, that a POSIX value with an invalid byte does not raise, that two calls return distinct dicts, and that `cpu_info` is absent from `__all__`. If the package ships type stubs, they probably want an entry too, which still has to be checked.

@@ -1,9 +1,13 @@
 // The extension module vessik_core: multi-phase initialisation whose
-// execution step registers Tensor and the nn.functional submodule.
+// execution step registers Tensor and the nn.functional submodule, and whose
+// method table holds cpu_info(), the report on the chosen kernel level.
 
 #include <Python.h>
 
+#include <string>
+
 #include "engine/cpu/dispatch/kernel_table.h"
+#include "engine/cpu/dispatch/level.h"
 #include "binding/nn_functional.h"
 #include "binding/errors.h"
 #include "binding/free_threading.h"
@@ -85,6 +89,47 @@
   return result;
 }
 
+// Stores `value` under `key` and takes over the reference to it. A null
+// `value` is a failure whose error is already set. 0 on success, else -1.
+int set_new_item(PyObject* dict, const char* key, PyObject* value) {
+  if (value == nullptr) return -1;
+  const int result = PyDict_SetItemString(dict, key, value);
+  Py_DECREF(value);
+  return result;
+}
+
+// Text that comes from the environment or may quote it. The file system
+// decoding lets undecodable bytes through instead of raising.
+PyObject* environment_text(const std::string& text) {
+  return PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+int fill_cpu_info(PyObject* info, const vessik::LevelChoice& choice) {
+  if (set_new_item(info, "level", PyUnicode_FromString(vessik::level_name(choice.level))) < 0) return -1;
+  if (set_new_item(info, "highest", PyUnicode_FromString(vessik::level_name(choice.highest))) < 0) return -1;
+  // Without a request there is nothing to call valid or invalid: both None.
+  const bool asked = !choice.requested.empty();
+  PyObject* requested = asked ? environment_text(choice.requested) : Py_NewRef(Py_None);
+  if (set_new_item(info, "requested", requested) < 0) return -1;
+  PyObject* valid = asked ? PyBool_FromLong(choice.requested_valid) : Py_NewRef(Py_None);
+  if (set_new_item(info, "requested_valid", valid) < 0) return -1;
+  return set_new_item(info, "reason", environment_text(choice.reason));
+}
+
+// cpu_info(): a new dict on each call, so a caller may change its own.
+PyObject* cpu_info(PyObject*, PyObject*) noexcept {
+  return vessik::api::guarded<PyObject*>(nullptr, []() -> PyObject* {
+    const vessik::LevelChoice& choice = vessik::level_choice();
+    PyObject* info = PyDict_New();
+    if (info == nullptr) return nullptr;
+    if (fill_cpu_info(info, choice) < 0) {
+      Py_DECREF(info);
+      return nullptr;
+    }
+    return info;
+  });
+}
+
 int exec_module(PyObject* module) noexcept {
   // The kernel level is chosen now, at import, rather than at the first
   // operation: VESSIK_CPU_LEVEL is read while the importer's environment is
@@ -102,6 +147,14 @@
   });
 }
 
+// Functions of the module itself. The interpreter adds them without entering
+// them in __all__, so a star import does not bring in the diagnostics.
+PyMethodDef module_methods[] = {
+    {"cpu_info", cpu_info, METH_NOARGS,
+     "cpu_info()\n--\n\nThe kernel level chosen at import, and why, as a dict."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     VESSIK_MOD_GIL_SLOT
@@ -114,7 +167,7 @@
     .m_name = "vessik_core",
     .m_doc = "",
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = module_methods,
     .m_slots = module_slots,
     .m_traverse = nullptr,
     .m_clear = nullptr,
